When a user switches off an inspection kind by storing an empty word list for it, the portfolio still counts a first due date for that kind from the facility's completion, often as overdue. A switched-off kind should show no due date and raise no overdue warning.

The settings let a user empty the word list of an inspection kind so that the kind is switched off. loadPortfolio does not treat that as a special case. With no words, classifyInspection presumably matches no inspection to the kind, so due.last stays invalid. The code then calls nextDueDate with that invalid date and completions[i], and nextDueDate falls back to the completion for a kind that was never done. "Switched off" is therefore handled like "first inspection still owed", and dueState judges the resulting date against today.

Take a facility completed on 2010-05-01 and not yet evaluated, an empty diagnosis list, and today as 2025-03-10. An ungraded facility takes the five-year diagnosis interval, so due.next.date is now 2015-05-01 with first set, and due.state is Overdue. With the check in place, due.next.date stays invalid, first stays false and due.state stays Unknown. With the default words and no diagnosis on record, the same facility must still get 2015-05-01 as an overdue first date, because that inspection really is owed.

I put the check in loadPortfolio, right before nextDueDate is called, because both the words and the completion are at hand there. nextDueDate receives only the kind, the grade and two dates, so it cannot tell the two cases apart. Suppressing the date in the cell and CSV functions would mean repeating the rule, and those functions take finished rows without the words. The window, the print and the command line all build on these rows, so leaving the KindDue at its defaults should reach all of them. A small predicate, isSwitchedOff, gives the empty list its meaning by name, and continue moves on to the next kind without touching the others.

A test should clear one list, give the facility an old completion date, and expect an invalid next date, the state Unknown and no code for that kind in overdueKinds(). It should also check that a kind with words but no inspection keeps its first due date. One thing stays outside this change: the word "정밀" also occurs in the name of a diagnosis, so with the diagnosis list empty such an inspection probably counts as a precise one. That is a matter for classifyInspection.

@@ -53,6 +53,13 @@
 quint64 pairKey(int facilityId, int inspTimeId)
 {
     return (quint64(quint32(facilityId)) << 32) | quint32(inspTimeId);
+}
+
+// An empty list of words switches its kind off in the settings. That is not the same as a kind
+// never done: a facility still owes the first inspection of the latter, but none of the former.
+bool isSwitchedOff(InspectionKind kind, const InspectionKindWords& words)
+{
+    return words.of(kind).isEmpty();
 }
 
 // The form used in the CSV; an invalid date leaves the field empty.
@@ -279,6 +286,10 @@
                     (!due.last.isValid() || time.end > due.last))
                     due.last = time.end;
             }
+            // Without words no inspection is of this kind, so nextDueDate would count a first due
+            // date from the completion. The next date stays invalid and the state Unknown instead.
+            if (isSwitchedOff(kind, words))
+                continue;
             // Depends on the grade from the loop above and on due.last just found. A facility
             // without an evaluation passes an empty grade.
             due.next = nextDueDate(kind, row.evaluated ? row.grade : QString(), due.last,
